When EVALSTOP or a stop request replaces IFLAG during the pattern-search phase, the run ends without comparing the block just evaluated with the global best. The caller has paid for those evaluations, yet a better point among them is lost. Such a run should count its last block, and an EVALSTOP code it returns should say correctly whether the returned point is feasible.

The pattern-search phase compares each evaluated block with the global best in pattern_search_budget_and_booking(), and only then does it test c.istop. That order is right, but it helps only when the call reaches this function, which probably depends on IFLAG still holding the pattern-search code. When EVALSTOP has written 5 or 6, or a stop request has written its own code, the call seems to arrive in colony_step() instead. There the test on final_call and s.search_active goes straight to finish(), and none of the points in c.x, c.f and c.g is compared with the global-best record.

EVALSTOP makes this loss easy to hit, because it counts a point as progress only when the point improves on its reference by a tolerance. Suppose there are no constraints, the global best has F = 10.0, and the last block of two points has F = 9.95 and 9.97, both within the tolerance. If this block exhausts the count, the present lines finish with 10.0 still in the record. With the block booked first, update_global_best() takes 9.95 and then rejects 9.97, so the run ends with 9.95.

I could send this case through pattern_search_budget_and_booking(), since it also finishes when c.istop > 0. However, that function first checks the call budget and sets up step tolerances, which mean nothing for a run that is ending, and it has no place to settle the EVALSTOP code. I prefer to move the booking loop into a small function that both paths call, and to give the stopped run its own short function. The ordinary pattern-search path then books the same points in the same order before its istop and FSTOP tests, so its results do not change.

Booking the block creates one new duty. EVALSTOP chooses between 5 and 6 at the point where its count runs out, but later points of the same block can still be better. Take s.acc = 0.001, a global best with residual 0.5, and a block whose first point exhausts the count with code 6 while its second point has residual 0. At present the run keeps the infeasible record together with code 6. Once the second point is booked, code 6 would contradict the returned point, so I choose the code again from the residual in the global-best record, and this example gives 5. Any other IFLAG value goes to finish() untouched. That function probably turns a stop request into 1 or 2 from the same record, which still has to be checked.

A test should end a run in the pattern-search phase through EVALSTOP, with a slightly better point in the last block, and expect that point back. A second test should use a block of two points where only the later one is feasible, and expect that point together with code 5. A third should do the same with a stop request and expect the better point. It is also worth checking that a last block with no better point leaves the returned best as it is. I leave the FSTOP test out of the stopped path, because the ordinary path also lets c.istop > 0 win over the target.

@@ -175,7 +175,9 @@
 
   void colony_step() {
     const std::int32_t final_call = c.istop != 0 ? 1 : 0;
-    if (final_call == 1 && s.search_active == 1) return finish();
+    // A pattern-search block whose IFLAG was replaced by a stop request or
+    // EVALSTOP arrives here; the colony has no part in it.
+    if (final_call == 1 && s.search_active == 1) return stop_pattern_search();
 
     // clang-format off
     ColonyCall colony{c.l, c.n, c.ni, c.m, c.me, c.x, c.f, c.g, c.xl, c.xu,
@@ -248,6 +250,25 @@
     pattern_search_budget_and_booking();
   }
 
+  // Compares every point of the evaluated block with the global best.
+  void book_block() {
+    const RecordPositions global = records().global;
+    for (Index i = 1; i <= c.l; ++i)
+      update_global_best(c.rw, global, point_x(i), c.f[i], point_g(i), c.n, c.m, c.me, s.acc);
+  }
+
+  // Ends the run on a pattern-search block that is not searched further. The
+  // block still counts. EVALSTOP chose its code at the point that used up the
+  // count; a later point of the block may be the first feasible one, so the
+  // code is chosen again from the record that is returned.
+  void stop_pattern_search() {
+    book_block();
+    if (c.iflag == iflag::kEvalstopFeasible || c.iflag == iflag::kEvalstopInfeasible)
+      c.iflag = c.rw[records().global.res] <= s.acc ? iflag::kEvalstopFeasible
+                                                    : iflag::kEvalstopInfeasible;
+    finish();
+  }
+
   void pattern_search_budget_and_booking() {
     if (s.search_calls >
         std::int64_t{preset(preset_i(), PresetInteger::kPatternCallsPerVariable)} * c.n)
@@ -255,8 +276,7 @@
     double t1 = preset(preset_r(), PresetReal::kPatternStepTolerance),
            t2 = preset(preset_r(), PresetReal::kPatternStepTolerance);
     const KernelRecords r = records();
-    for (Index i = 1; i <= c.l; ++i)
-      update_global_best(c.rw, r.global, point_x(i), c.f[i], point_g(i), c.n, c.m, c.me, s.acc);
+    book_block();
     if (c.istop > 0) return finish();
     if (std::fabs(fstop()) > 1e-12 && c.rw[r.global.f] <= fstop() && c.rw[r.global.res] <= s.acc) {
       c.iflag = iflag::kTargetMet;
